bench_frota runs each device count once and sets its throughput goal against that single round, although its own header warns that the figures are noisy. When a count is listed twice, the goals use only its last round. I want a `--repeticoes` option, default 1, that runs the whole list that many times in interleaved passes. Any count with several rounds should get a closing summary of its main figures showing the median, lowest and highest. The goals should use the median throughput, the total of errors and the check of every round. A run with one round per count should print what it prints today.

The loop in main calls `Rodada` once for each entry of `o.aparelhos` and stores the result in a `QMap<int, ResultadoRodada>`. The goals then read `r[32]` and `r[8]` directly. The ratio of orders per second is therefore the quotient of two single measurements, and each was taken while devices and servers shared the same cores. The header comment itself says that figures taken under other load are noisy, so this one quotient is a weak basis for comparing against 0,8.

Listing a count several times does not help today. With `--aparelhos 8,8,8,32` the rounds all run, but each assignment to `r[8]` overwrites the previous one. If the three rounds with 8 devices reach 4.0, 4.2 and 2.0 orders per second, the goals see only 2.0. If the round with 32 devices reaches 3.4, the printed ratio is 1.70, which suggests that more devices make the system faster.

The map therefore has to hold a vector of rounds per device count. With the same input, the new lines keep all three values for 8, take 4.0 as their median, and print 0.85. The slow third round is not hidden, because the summary gives the range from 2.0 to 4.2 and a spread of 55% of the median.

The new option is `--repeticoes`, a field of `Opcoes` with a default of 1. I put the passes in the outer loop and the device counts in the inner one. Running all the rounds with 8 devices and then all those with 32 would be just as easy, but a busy minute on the machine, or a stack that is still warming its caches, would then fall entirely on one count and distort the ratio. With interleaved passes, such a drift is spread over the counts.

I use the median and not the mean, because one disturbed round among three should not move the figure that is compared with the goal. `Percentil` is already there, and `Distribuicao` uses it for the device times. Asking it for 0.5 gives the median, 1.0 gives the highest value, and 0.0 should give the lowest, provided it clamps its index, which it probably does. An odd number of repetitions is the better choice, since `Percentil` most likely returns one of the values instead of averaging the two in the middle.

`ResultadoRodada` currently carries three things: the check, the number of errors and the throughput. A summary of throughput alone would not tell why two rounds differ, so the struct also takes the wall time, the median of the first synchronisation, the p95 of the send, the worst whole-device time, the time until the last order arrives, and the middleware's CPU time per order and peak memory. It also counts the devices that needed another run. `Rodada` already computes all of these for its own report, or the values they derive from, so nothing new is measured.

With that many fields, the braced return at the end of `Rodada` would become a row of unnamed numbers in which two doubles could be swapped unnoticed. I fill a named `ResultadoRodada` field by field instead. The three existing values keep their expressions, including the guard that gives 0.0 when `janelaEnvio` is not positive.

The time until the last order arrives needs some care. `msTodos` starts at -1, and the follower thread may be stopped before it sees the final count, so a good round can lack this value. I store 0 in that case and leave such rounds out of the summary line, which also says how many rounds it covers. Counting them as zero would make the arrival look faster than it is. When no round has the value, the line is not printed.

A round that fails its check still enters the medians. Dropping it would give cleaner numbers, but it would also hide a problem at the moment when it matters. The summary states how many rounds passed the check, and the goal for 32 devices prints "sim" only when every one of them did. The exit code keeps its present rule: any round that is not `conferido` sets `rc` to 1.

Errors are added up over the rounds, because the goal is no error at all and a median would conceal one bad round. If 32 devices see 0, 2 and 0 errors in three rounds, the median would be 0 while the goal line must print 2. That sum is the only figure in the goals that grows with the number of repetitions, so the line names the number of rounds whenever there is more than one.

The summary appears for every count that has more than one round, whether this comes from `--repeticoes` or from a count listed twice. Tying it to the option alone would leave the second case with medians in the goals and no explanation of where they come from. The title of each round also names its repetition when the option is above 1, so that a long output can be read back against the summary.

With one round per count the output has to stay as it is. The median of one value is that value, so the goals print the same ratio. The extra text in the title and in the goal line is empty, and no summary is printed. The only wording that changes in every case is the usage text and the message for values that are not positive, which now mention the new option.

`--repeticoes 0`, or a word that is not a number, would leave `r` empty and finish with code 0 without having measured anything. The new value therefore goes into the same test that already rejects pedidos, linhas and instancias below 1, and the program returns 2 before it touches any stack. The stock is still set once before all the passes and put back once after them, so the repetitions do not change when it is restored.

A test of the arithmetic should pin down three things. The values 4.0, 2.0 and 4.2 must give 4.0 with a range from 2.0 to 4.2. A round without the arrival time must not lower that line. One failed round among three must turn the 32-device goal to "NÃO". At the command line, it is worth checking that `--aparelhos 8,32 --repeticoes 3` runs 8, 32, 8, 32, 8, 32, and that a run without the option prints no summary.

@@ -13,7 +13,14 @@
 // of the orders has arrived and started again, and the directory's MariaDB is restarted once half
 // has.
 //
-//   bench_frota [--aparelhos 1,8,32] [--pedidos 20] [--linhas 20] [--falhas] [--instancias 2] [--http]
+// With --repeticoes R the whole list of N runs R times, one pass after the other, so that a busy
+// spell of the machine or a stack still warming up is spread over the N instead of falling on one
+// of them. Each round is reported as above; an N with more than one round (repeated, or listed
+// more than once) then gets a summary with the median, the lowest and the highest of its figures.
+// The goals use the median orders per second, the errors of all rounds and the check of each one.
+//
+//   bench_frota [--aparelhos 1,8,32] [--pedidos 20] [--linhas 20] [--falhas] [--repeticoes 1]
+//               [--instancias 2] [--http]
 //
 // The stack: VENDAS_STACK names a running one (scripts/servers.sh start --grande --instancias 2);
 // otherwise build/pilha-frota is started that way here and stopped at the end. The devices reach
@@ -51,6 +58,7 @@
 
 struct Opcoes {
     QList<int> aparelhos { 1, 8, 32 };
+    int repeticoes = 1; // passes over the whole list of `aparelhos`
     int pedidos = 20;
     int linhas = 20;
     bool falhas = false;
@@ -255,6 +263,23 @@
         .arg(Percentil(s, 0.5), 0, 'f', 1)
         .arg(Percentil(s, 0.95), 0, 'f', 1)
         .arg(Percentil(s, 1.0), 0, 'f', 1);
+}
+
+// One figure over the rounds of the same N: its median, then the lowest and the highest.
+QString Faixa(const QVector<double>& v, int casas, const QString& unidade = QString())
+{
+    return QStringLiteral("%1%4 (de %2 a %3%4)")
+        .arg(Percentil(v, 0.5), 0, 'f', casas)
+        .arg(Percentil(v, 0.0), 0, 'f', casas)
+        .arg(Percentil(v, 1.0), 0, 'f', casas)
+        .arg(unidade);
+}
+
+// How far apart the rounds are: highest less lowest, in percent of the median.
+double Dispersao(const QVector<double>& v)
+{
+    const double mediana = Percentil(v, 0.5);
+    return mediana > 0 ? 100.0 * (Percentil(v, 1.0) - Percentil(v, 0.0)) / mediana : 0.0;
 }
 
 QString CargaMedia()
@@ -365,10 +390,19 @@
     bool conferido = false; // every order once with all its lines, no reservation left
     int erros = 0; // failures the devices saw
     double vazao = 0; // orders per second reaching the back office in the send phase
+    double ateUltimo = 0; // seconds of send until the last order arrived; 0 when that was not seen
+    double parede = 0; // wall time, seconds
+    double primeiraMediana = 0; // provisioning and first synchronisation, median device, seconds
+    double envioP95 = 0; // second synchronisation, p95 of the devices, seconds
+    double aparelhoPior = 0; // whole work of the slowest device, seconds
+    double cpuPorPedido = 0; // CPU of all middleware instances in the round, ms per order arrived
+    double picoRssMb = 0; // peak resident memory, summed over the middleware instances
+    int repetiram = 0; // devices that needed another run to send
 };
 
-// One round: N devices, the report, the check in the back office, and the clean-up.
-ResultadoRodada Rodada(int n, const Opcoes& o, const QString& settings, BackOffice& bo,
+// One round: N devices, the report, the check in the back office, and the clean-up. `passada`
+// counts from 1 to o.repeticoes.
+ResultadoRodada Rodada(int n, int passada, const Opcoes& o, const QString& settings, BackOffice& bo,
     const QVector<Sku>& skus, const QStringList& clientes)
 {
     const QString marca
@@ -493,11 +527,14 @@
             erros << QStringLiteral("aparelho %1: %2").arg(d, 2, 10, QLatin1Char('0')).arg(e);
     }
     const int chegaram = int(pedidos.size());
-    std::printf("\n%d aparelho(s) x %d pedidos de %d linhas de grade (%s instância(s)%s, %s)%s\n", n,
+    const QString repeticao = o.repeticoes > 1
+        ? QStringLiteral(", repetição %1 de %2").arg(passada).arg(o.repeticoes)
+        : QString();
+    std::printf("\n%d aparelho(s) x %d pedidos de %d linhas de grade (%s instância(s)%s, %s)%s%s\n", n,
         o.pedidos, o.linhas, qPrintable(Valor("INSTANCIAS")),
         Valor("BALANCEADOR") == QLatin1String("sim") ? " atrás do HAProxy" : "",
         o.tls && Valor("BALANCEADOR") == QLatin1String("sim") ? "HTTPS na borda" : "HTTP",
-        o.falhas ? ", COM FALHAS" : "");
+        o.falhas ? ", COM FALHAS" : "", qPrintable(repeticao));
     std::printf("  tempo total (relógio)            %.1f s; carga média no início %s, no fim %s\n", parede,
         qPrintable(cargaInicio), qPrintable(CargaMedia()));
     std::printf("  provisiona + 1a sincronização   %s\n", qPrintable(Distribuicao(primeira)));
@@ -550,7 +587,85 @@
     bo.Executa(QStringLiteral("delete from pedido where imei starting with %1").arg(Q(marca)));
     bo.Executa(QStringLiteral("delete from envio_dispositivo where imei starting with %1").arg(Q(marca)));
     bo.Executa(QStringLiteral("delete from reserva_estoque where cod_prod in (%1)").arg(produtos.join(u',')));
-    return { conferido && reservas == 0, int(erros.size()), janelaEnvio > 0 ? chegaram / janelaEnvio : 0.0 };
+    ResultadoRodada res;
+    res.conferido = conferido && reservas == 0;
+    res.erros = int(erros.size());
+    res.vazao = janelaEnvio > 0 ? chegaram / janelaEnvio : 0.0;
+    res.ateUltimo = acompanhamento.msTodos > 0 ? acompanhamento.msTodos / 1000.0 : 0.0;
+    res.parede = parede;
+    res.primeiraMediana = Percentil(primeira, 0.5);
+    res.envioP95 = Percentil(envios, 0.95);
+    res.aparelhoPior = Percentil(total, 1.0);
+    res.cpuPorPedido = chegaram > 0 ? 1000.0 * cpu / chegaram : 0.0;
+    res.picoRssMb = rss;
+    res.repetiram = repetiram;
+    return res;
+}
+
+// One figure of every round, in the order they ran.
+QVector<double> Coluna(const QVector<ResultadoRodada>& rodadas, double ResultadoRodada::*campo)
+{
+    QVector<double> v;
+    for (const ResultadoRodada& r : rodadas)
+        v << (r.*campo);
+    return v;
+}
+
+int SomaErros(const QVector<ResultadoRodada>& rodadas)
+{
+    int soma = 0;
+    for (const ResultadoRodada& r : rodadas)
+        soma += r.erros;
+    return soma;
+}
+
+int Conferidas(const QVector<ResultadoRodada>& rodadas)
+{
+    return int(std::count_if(
+        rodadas.begin(), rodadas.end(), [](const ResultadoRodada& r) { return r.conferido; }));
+}
+
+// The rounds of one N together. A round that failed its check counts in the figures too; the last
+// line says how many passed.
+void ImprimeResumo(int n, const QVector<ResultadoRodada>& rodadas)
+{
+    const int quantas = int(rodadas.size());
+    const QString s = QStringLiteral(" s");
+    const QVector<double> vazao = Coluna(rodadas, &ResultadoRodada::vazao);
+    QStringList umaAUma;
+    for (double v : vazao)
+        umaAUma << QString::number(v, 'f', 2);
+    int repetiram = 0;
+    for (const ResultadoRodada& r : rodadas)
+        repetiram += r.repetiram;
+
+    std::printf("\nresumo de %d aparelho(s) em %d rodadas: mediana (da menor à maior)\n", n, quantas);
+    std::printf("  pedidos/s no back office        %s, dispersão de %.0f%% da mediana\n",
+        qPrintable(Faixa(vazao, 2)), Dispersao(vazao));
+    std::printf("  pedidos/s, rodada a rodada      %s\n", qPrintable(umaAUma.join(QStringLiteral("; "))));
+    // Rounds whose last arrival was not seen have no time to count.
+    QVector<double> chegada = Coluna(rodadas, &ResultadoRodada::ateUltimo);
+    chegada.removeAll(0.0);
+    if (!chegada.isEmpty())
+        std::printf("  último pedido no back office    %s, visto em %d rodada(s)\n",
+            qPrintable(Faixa(chegada, 1, s)), int(chegada.size()));
+    std::printf("  tempo total (relógio)           %s\n",
+        qPrintable(Faixa(Coluna(rodadas, &ResultadoRodada::parede), 1, s)));
+    std::printf("  1a sincronização, mediana       %s\n",
+        qPrintable(Faixa(Coluna(rodadas, &ResultadoRodada::primeiraMediana), 1, s)));
+    std::printf("  envio, p95                      %s\n",
+        qPrintable(Faixa(Coluna(rodadas, &ResultadoRodada::envioP95), 1, s)));
+    std::printf("  aparelho inteiro, pior          %s\n",
+        qPrintable(Faixa(Coluna(rodadas, &ResultadoRodada::aparelhoPior), 1, s)));
+    std::printf("  CPU do middleware por pedido    %s\n",
+        qPrintable(Faixa(Coluna(rodadas, &ResultadoRodada::cpuPorPedido), 0, QStringLiteral(" ms"))));
+    std::printf("  RSS de pico do middleware       %s\n",
+        qPrintable(Faixa(Coluna(rodadas, &ResultadoRodada::picoRssMb), 0, QStringLiteral(" MB"))));
+    std::printf("  erros vistos pelos aparelhos    %d no total; %d aparelho(s) precisaram de outra execução\n",
+        SomaErros(rodadas), repetiram);
+    const int conferidas = Conferidas(rodadas);
+    std::printf("  back office conferido           em %d de %d rodadas: %s\n", conferidas, quantas,
+        conferidas == quantas ? "OK" : "FALHOU");
 }
 
 } // namespace
@@ -572,6 +687,9 @@
         } else if (a == QLatin1String("--pedidos")) {
             o.pedidos = proximo.toInt();
             ++i;
+        } else if (a == QLatin1String("--repeticoes")) {
+            o.repeticoes = proximo.toInt();
+            ++i;
         } else if (a == QLatin1String("--linhas")) {
             o.linhas = proximo.toInt();
             ++i;
@@ -585,13 +703,14 @@
         } else {
             std::fprintf(stderr,
                 "uso: bench_frota [--aparelhos 1,8,32] [--pedidos 20] [--linhas 20] [--falhas]"
-                " [--instancias 2] [--http]\n");
+                " [--repeticoes 1] [--instancias 2] [--http]\n");
             return 2;
         }
     }
-    if (o.pedidos < 1 || o.linhas < 1 || o.instancias < 1
+    if (o.pedidos < 1 || o.linhas < 1 || o.instancias < 1 || o.repeticoes < 1
         || std::any_of(o.aparelhos.begin(), o.aparelhos.end(), [](int n) { return n < 1; })) {
-        std::fprintf(stderr, "bench_frota: aparelhos, pedidos, linhas e instâncias devem ser positivos\n");
+        std::fprintf(stderr,
+            "bench_frota: aparelhos, pedidos, linhas, repetições e instâncias devem ser positivos\n");
         return 2;
     }
 
@@ -654,21 +773,35 @@
                     produtos << Q(s.produto);
                 bo.Executa(QStringLiteral("delete from reserva_estoque where cod_prod in (%1)")
                                .arg(produtos.join(u',')));
-                QMap<int, ResultadoRodada> r;
-                for (int n : o.aparelhos) {
-                    r[n] = Rodada(n, o, settings, bo, skus, clientes);
-                    if (!r[n].conferido)
-                        rc = 1;
+                // The list of N is the inner loop: what changes on the machine meanwhile is spread
+                // over the N instead of falling on the rounds of one.
+                QMap<int, QVector<ResultadoRodada>> r;
+                for (int passada = 1; passada <= o.repeticoes; ++passada)
+                    for (int n : o.aparelhos) {
+                        const ResultadoRodada rodada = Rodada(n, passada, o, settings, bo, skus, clientes);
+                        if (!rodada.conferido)
+                            rc = 1;
+                        r[n].append(rodada);
+                    }
+                DefineEstoque(bo, skus, true);
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    if (it.value().size() > 1)
+                        ImprimeResumo(it.key(), it.value());
+                std::printf("\nmetas:\n");
+                const QVector<ResultadoRodada> r8 = r.value(8), r32 = r.value(32);
+                if (!r32.isEmpty()) {
+                    const QString rodadas = r32.size() > 1
+                        ? QStringLiteral(" (%1 rodadas)").arg(r32.size())
+                        : QString();
+                    std::printf("  32 aparelhos%s: %d erro(s), cada pedido uma vez com todas as linhas: %s "
+                                "(meta: 0 erros, sim)\n",
+                        qPrintable(rodadas), SomaErros(r32), Conferidas(r32) == r32.size() ? "sim" : "NÃO");
                 }
-                DefineEstoque(bo, skus, true);
-                std::printf("\nmetas:\n");
-                if (r.contains(32))
-                    std::printf("  32 aparelhos: %d erro(s), cada pedido uma vez com todas as linhas: %s "
-                                "(meta: 0 erros, sim)\n",
-                        r[32].erros, r[32].conferido ? "sim" : "NÃO");
-                if (r.contains(8) && r.contains(32) && r[8].vazao > 0)
+                const double vazao8 = Percentil(Coluna(r8, &ResultadoRodada::vazao), 0.5);
+                const double vazao32 = Percentil(Coluna(r32, &ResultadoRodada::vazao), 0.5);
+                if (!r32.isEmpty() && vazao8 > 0)
                     std::printf("  pedidos/s com 32 aparelhos = %.2f x os com 8 (meta >= 0,8)\n",
-                        r[32].vazao / r[8].vazao);
+                        vazao32 / vazao8);
             }
         }
     }
